The tests for splitting work into ranges are weak exactly where the input is degenerate. With no items, the coverage check compares nothing, and a range outside the items would be written past the counters instead of failing the test. Part numbers and bounds are checked for one ordinary split only, so empty parts and part counts below one go unpinned there. The minimum-range-size entry points need checks for no items, too few items and a minimum below one. Please cover these cases, also in the forked child, without changing the splitter.

The helper coverage allocates one counter per item and lets each part increment the counters of its range. It trusts the range it receives: the lambda indexes seen with whatever lies between first and last. If the splitter ever handed out a range that started below zero or ended after items, the helper would write outside the vector. That is undefined behaviour, so the test might crash, corrupt memory or even pass, instead of saying what is wrong.

The case of 0 items in 4 parts shows the weakness best. For it, seen is empty, so the loop that asserts a count of 1 has no iterations, and the case passes as long as the call returns. If one part received the range from 0 to 1, the present helper would increment a counter that does not exist, and no assertion would notice. A reversed range, such as 3 to 2, also goes unnoticed, because the loop inside the lambda simply does nothing.

I want the helper itself to check each range before touching a counter. A part whose range has first below 0, first above last, or last above items increments an atomic counter named stray and returns. After forEachRangeIn has finished, the helper expects stray to be 0. For 0 items and a wrong range from 0 to 1, stray becomes 1 and the test fails with a message that gives the item count. For correct ranges the returned counts are the same as before.

I prefer this to calling at() on the vector. An exception from at() would have to travel through the worker machinery that is being tested, and it would still ignore a reversed range. I also keep the expectation outside the lambda, so the assertion is made once on the calling thread rather than from several worker threads at the same time. The counter has to be atomic because the parts run side by side.

The forked child needs one more step. It reports only through its exit status, and at present that status depends on seen being 1000 ones. An extra stray range would fail the expectation inside the child, but the parent would still read status 0 if every item had been counted once. The exit status therefore has to include HasFailure() as well. A failure recorded before the fork is inherited and also gives status 1, which is harmless because that test has already failed.

PartNumbersMatchTheirRanges has a different gap. It uses 100 items in 9 parts, so every part has work, and it never sees an empty range or a part count that must be corrected. The header says that work is called for parts consecutive ranges, and forEachRangeIn raises a part count below 1 to 1. Callers that keep results per part rely on those numbers, so I want the same check to run over a small table of splits.

Take 3 items in 9 parts. By the formula items * k / parts, part 0 gets 0 to 0, part 2 gets 0 to 1 and part 8 gets 2 to 3, so six of the nine parts are empty but still have exact bounds. Because firsts and lasts start at -1, a part that is never called cannot be mistaken for one that received 0 to 0. For 5 items in -3 parts, the expectation is a single call for part 0 with the range 0 to 5.

The table therefore carries the number of parts really used next to the number requested, and the vectors are sized by the former. Sizing them by the requested count would not work for 0 or -3. The lambda counts its calls and ignores a part number outside the vectors, so a surplus call makes the count wrong without writing out of bounds. I also add 0 items in 1 part and 5 items in -3 parts to the coverage cases, since both take the direct path for a single part.

The last gap concerns rangeCount and forEachRange, which choose the number of parts from a minimum range size. No items, or 9 items with a minimum of 10, must give one part. A minimum of 0 or -5 is treated as 1, so 1000 items then use as many parts as the limit allows. That limit is the smaller of coreCount() and 16, so the expected values have to be computed from it. A fixed number would fail on a machine with fewer cores, and even 20 items with a minimum of 10 give 2 parts only where two cores are available.

For each of those cases the test should pin down the result of rangeCount, the value that forEachRange returns, the number of calls and the total length of the ranges. With 0 items this means one call with an empty range, not zero calls, and that is worth fixing because callers may size an array by the returned count. The splitter already behaves this way according to its header, so only the tests need to change. The one assumption I rely on is that the worker threads also call empty parts, which the header's description promises.

@@ -15,11 +15,18 @@
 namespace {
 
 // Counts how often each item is handed out; every item must be handled exactly once.
+// A range that is reversed or leaves [0, items) is not counted but fails the test.
 std::vector<int> coverage(long long items, int parts) {
   std::vector<std::atomic<int>> seen(static_cast<size_t>(items));
+  std::atomic<int> stray{0};
   forEachRangeIn(items, parts, [&](int, long long first, long long last) {
+    if (first < 0 || first > last || last > items) {
+      ++stray;
+      return;
+    }
     for (long long i = first; i < last; ++i) ++seen[static_cast<size_t>(i)];
   });
+  EXPECT_EQ(stray.load(), 0) << "ranges reversed or outside the " << items << " items";
   std::vector<int> out;
   for (auto& s : seen) out.push_back(s.load());
   return out;
@@ -29,7 +36,7 @@
   const struct {
     long long items;
     int parts;
-  } cases[] = {{0, 4}, {1, 1}, {1, 8}, {7, 3}, {1000, 16}, {1000, 40}, {12345, 7}, {5, 0}};
+  } cases[] = {{0, 4}, {0, 1}, {1, 1}, {1, 8}, {7, 3}, {1000, 16}, {1000, 40}, {12345, 7}, {5, 0}, {5, -3}};
   for (const auto& c : cases) {
     const std::vector<int> seen = coverage(c.items, c.parts);
     for (size_t i = 0; i < seen.size(); ++i)
@@ -38,15 +45,26 @@
 }
 
 TEST(ParallelRangesTest, PartNumbersMatchTheirRanges) {
-  const int parts = 9;
-  std::vector<long long> firsts(parts, -1), lasts(parts, -1);
-  forEachRangeIn(100, parts, [&](int k, long long first, long long last) {
-    firsts[k] = first;
-    lasts[k] = last;
-  });
-  for (int k = 0; k < parts; ++k) {
-    EXPECT_EQ(firsts[k], 100LL * k / parts);
-    EXPECT_EQ(lasts[k], 100LL * (k + 1) / parts);
+  const struct {
+    long long items;
+    int parts;
+    int used;  // a part count below one means one part; empty parts are called too
+  } cases[] = {{100, 9, 9}, {3, 9, 9}, {0, 4, 4}, {5, 1, 1}, {5, 0, 1}, {5, -3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.parts) + " parts");
+    std::vector<long long> firsts(c.used, -1), lasts(c.used, -1);
+    std::atomic<int> calls{0};
+    forEachRangeIn(c.items, c.parts, [&](int k, long long first, long long last) {
+      ++calls;
+      if (k < 0 || k >= c.used) return;
+      firsts[k] = first;
+      lasts[k] = last;
+    });
+    EXPECT_EQ(calls.load(), c.used);
+    for (int k = 0; k < c.used; ++k) {
+      EXPECT_EQ(firsts[k], c.items * k / c.used);
+      EXPECT_EQ(lasts[k], c.items * (k + 1) / c.used);
+    }
   }
 }
 
@@ -71,6 +89,29 @@
                               }),
                std::runtime_error);
   EXPECT_EQ(coverage(999, 8), std::vector<int>(999, 1));
+}
+
+// No items, or fewer than one range must hold, make one part; a minimum below one item
+// counts as one item.
+TEST(ParallelRangesTest, AMinimumRangeSizeGivesAtLeastOnePartAndAtMostTheCores) {
+  const int most = std::min(coreCount(), 16);
+  const struct {
+    long long items, minPerRange;
+    int parts;
+  } cases[] = {{0, 10, 1}, {9, 10, 1}, {20, 10, std::min(2, most)}, {1000, 0, most}, {1000, -5, most}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, at least " + std::to_string(c.minPerRange) + " per range");
+    EXPECT_EQ(rangeCount(c.items, c.minPerRange), c.parts);
+    std::atomic<int> calls{0};
+    std::atomic<long long> handled{0};
+    const int used = forEachRange(c.items, c.minPerRange, [&](int, long long first, long long last) {
+      ++calls;
+      handled += last - first;
+    });
+    EXPECT_EQ(used, c.parts);
+    EXPECT_EQ(calls.load(), c.parts);
+    EXPECT_EQ(handled.load(), c.items);
+  }
 }
 
 // A range started inside a part of another one runs on threads started for it (the workers
@@ -119,7 +160,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const std::vector<int> seen = coverage(1000, 8);
-    ::_exit(seen == std::vector<int>(1000, 1) ? 0 : 1);
+    // The parent learns of a failed expectation in coverage() only by the exit status.
+    ::_exit(seen == std::vector<int>(1000, 1) && !HasFailure() ? 0 : 1);
   }
   int status = 0;
   const testsupport::ChildEnd childEnd = testsupport::waitForChild(child);
